The continuous-corner tests look at straight segments of the outline only at their end points. A capsule whose round ends were replaced by straight cuts would still satisfy the round-end distance check. The comment about flush edges is backed only by a check that the centre is inside. Straight segments should be examined along their length. The tests should also confirm that every corner is present and cut as deep as a circular one, that the edges are flush with the box, and that the outline is one closed clockwise loop without kinks. Every painter relies on this shape.

The weakness starts in drawnPoints. It samples each cubic at 64 steps, but any other element contributes only its own end point. Its comment says so: "the straight edges' ends". For a correct path that loses little, because a straight edge between two correct corners is correct throughout. For a wrong path it loses a lot, because a straight segment drawn where a curve belongs is represented only by the two points where it agrees with the curve.

The capsule test shows this with numbers. The pill is QRectF(10, 20, 120, 30), so with radius 15 the left end's centre is at (25, 35). Suppose the outline cut the left end with straight lines from (25, 20) to (10, 35) and on to (25, 50). The present sampling yields only those three points on that end, and each is exactly 15 from the centre. The check with tolerance 0.004 therefore accepts a pointed end as a round one.

If the straight segments are sampled as finely as the cubics, the same outline also yields the midpoint (17.5, 27.5) of the first cut. Its distance from (25, 35) is about 10.61 instead of 15, so the check fails by more than 4. Nothing in the capsule check itself has to change for that. A better list of points is enough, and every other test that walks drawnPoints gains from it too.

I therefore give LineToElement its own branch and keep the last branch for the subpath's starting point. At the last step t is 1, so the sample is the end point itself and no point present today is lost. Opposite straight edges have symmetric samples, because step k from one end mirrors step 64 − k. The mirror-image checks should therefore still find their partners. A zero-length edge only repeats a point.

The same capsule loop skips points between the two ends without looking at them. With sampled edges there are now many such points, and they have a simple expected position: on the top or the bottom of the pill. I keep the continue, but first require the smaller of the two vertical distances to be zero within 1e-9, the tolerance already used for flush edges elsewhere in these tests.

The superellipse test has a related gap. It starts worst at 0 and only raises it for points it meets, so a corner that contributes no points leaves worst untouched. I want each of the four corners to be seen. For each one I record the smallest value of (x + y) / 2 over its points, starting from half the shorter side. A corner without any sampled points then keeps a value far from the expected one.

The expected value comes straight from the class's contract: a corner of radius r cuts as deep into the diagonal as a circular corner of the same radius. That depth is r (1 − √2/2) along each axis. On a curve symmetric about the diagonal and bulging towards the corner point, x + y is smallest on the diagonal, so the minimum is the right quantity to compare. The comparison does not go through the exponent formula, which makes it a check independent of the superellipse calculation.

The tolerance for that depth has to allow for two errors. The curve may be off by up to 2e-4 of the extent, which is the bound the test already sets, and the samples need not land exactly on the diagonal. Near the diagonal the sampling error is second order in the step, so it is much smaller than the first. A bound of 4e-4 of the extent leaves room for both and still rejects a visibly different corner.

Point samples describe the stroke, while painters mostly fill the shape, so I also probe the filled area with contains. For each corner of a box, a point at 0.8 of the circular depth must be outside and a point at 1.2 of it must be inside. Take radius 26 in a 357 by 110 box at (3.5, −2). The depth is about 7.62, so the probes sit near (9.59, 4.09) and (12.64, 7.14). A straight cut starting 1.528 radii along both edges would leave the second probe outside and fail.

I choose 0.8 and 1.2 rather than a tighter pair because QPainterPath::contains works by subdividing curves and is probably not exact to the last hundredth of a unit. For the smallest radius used, 0.5, the depth is about 0.146, and a fifth of it is about 0.029. Tighter margins would test Qt's hit testing rather than this shape. The precise depth is already covered by the sampled comparison. The same probes suit the radii from 10 to 14.9 in the pill, where today only the exponent is examined and nothing is drawn.

In the containment test, the comment claims that edges are straight and flush with the box, but the line below it only asks whether the centre is inside. I add a probe 0.05 inside the middle of each of the four edges, and I compare the top and right of the bounding rectangle as well as the left and bottom. The middle of an edge is safe even when the corners meet there, because the curve touches the box at that point. I also add a trace with the radius and size, since a bare coordinate would not identify the failing shape.

The contract also says the path runs clockwise from the top edge as one closed subpath. For that I add a test of its own. It requires a MoveToElement at index 0 and nowhere else, a first point on the top of the box, and a last point that coincides with the first. It then measures the signed angle between consecutive steps, including the one from the last step back to the first. Because y grows downwards, a clockwise turn is positive, and a single loop must add up to 2π.

The angles at single steps catch kinks. A quarter turn spread over four cubics of 64 steps averages about 0.006 radians per step, so a limit of 0.1 is generous even where the curve is tightest. A straight cut turns by about 0.785 at each end and a square corner by about 1.571, so both fail. I allow a backward turn of up to 0.02, since fitted cubics may wobble slightly without a visible flaw. Steps shorter than 1e-6 are left out because their direction could be mere rounding noise.

Finally, the rectangle for a radius of 0 or −4 is checked today by its bounding box and its count of five elements. With sampled edges I can also require every drawn point to lie on one of the four sides of the 50 by 20 box. That uses the initializer-list form of std::min, so I include algorithm explicitly. The existing checks and tolerances all stay as they are, and only the test code changes, because these expectations follow from what the class already promises.

@@ -1,9 +1,11 @@
 // Continuous corners: each corner against the superellipse it stands for, the same on every
-// corner, shrinking to a circle where the rectangle is too small, and never outside it.
+// corner, shrinking to a circle where the rectangle is too small, and never outside it. The whole
+// outline is one closed clockwise loop without kinks.
 
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,7 +26,8 @@
                              {26, 357, 110}, {14, 300, 40},  {20, 40, 40}, {17, 200, 30},   {19, 200, 30},
                              {24, 60, 44},   {100, 120, 30}, {5, 10, 10},  {0.5, 200, 100}, {40, 80, 200}};
 
-// Every point the path draws through: the straight edges' ends and each cubic sampled finely.
+// Points all along the path, in the order it draws them: each straight edge and each cubic sampled
+// finely, so that a straight cut across a corner shows up as well as a misshapen curve.
 std::vector<QPointF> drawnPoints(const QPainterPath& path) {
   std::vector<QPointF> points;
   QPointF current;
@@ -38,6 +41,13 @@
       }
       current = p3;
       i += 2;
+    } else if (e.type == QPainterPath::LineToElement) {
+      const QPointF from = current, to = e;
+      for (int k = 1; k <= 64; ++k) {
+        const double t = k / 64.0;
+        points.push_back((1 - t) * from + t * to);
+      }
+      current = to;
     } else {
       current = e;
       points.push_back(current);
@@ -51,6 +61,21 @@
 // from the corner point, as a circular corner does.
 double superellipseExponent(double radius, double extent) {
   return std::log(2.0) / -std::log(1 - radius * (1 - std::numbers::sqrt2 / 2) / extent);
+}
+
+// How far from the corner point, along each axis, a circular corner crosses the diagonal.
+double diagonalCut(double radius) { return radius * (1 - std::numbers::sqrt2 / 2); }
+
+// The filled path leaves out every corner point of the box and begins on the diagonal about where
+// a circular corner of this radius would, to a fifth of the depth of the cut.
+void expectCornersCut(const QPainterPath& path, const QRectF& box, double radius) {
+  const double cut = diagonalCut(radius);
+  const QPointF centre = box.center();
+  for (const QPointF& c : {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()}) {
+    const QPointF inward(c.x() < centre.x() ? cut : -cut, c.y() < centre.y() ? cut : -cut);
+    EXPECT_FALSE(path.contains(c + 0.8 * inward)) << "r " << radius << " at " << c.x() << "," << c.y();
+    EXPECT_TRUE(path.contains(c + 1.2 * inward)) << "r " << radius << " at " << c.x() << "," << c.y();
+  }
 }
 
 TEST(ContinuousCornersTest, CornersLieOnTheirSuperellipse) {
@@ -69,6 +94,8 @@
 
     const QPainterPath path = ContinuousCorners::path(QRectF(0, 0, s.width, s.height), s.radius);
     double worst = 0;
+    // How near each corner comes to its corner point, as the mean of the distances along both axes.
+    double cuts[4] = {half, half, half, half};
     for (const QPointF& p : drawnPoints(path)) {
       // Folded into the top-left corner; points on the straight edges lie on the box.
       const double x = std::min(p.x(), s.width - p.x());
@@ -82,7 +109,11 @@
       const double distance = std::hypot(dx, dy);
       const double onCurve = 1 / std::pow(std::pow(dx / distance, n) + std::pow(dy / distance, n), 1 / n);
       worst = std::max(worst, std::abs(distance - onCurve) * extent);
-    }
+      double& cut = cuts[(p.x() > s.width / 2 ? 1 : 0) + (p.y() > s.height / 2 ? 2 : 0)];
+      cut = std::min(cut, (x + y) / 2);
+    }
+    // All four corners are there, each as deep into the diagonal as a circular one.
+    for (double cut : cuts) EXPECT_NEAR(cut, diagonalCut(r), 4e-4 * extent);
     // Off by less than a hundredth of a point on these sizes.
     EXPECT_LT(worst, 2e-4 * extent);
     EXPECT_LT(worst, 0.01);
@@ -121,7 +152,11 @@
     EXPECT_DOUBLE_EQ(c.extent, 15);
     EXPECT_DOUBLE_EQ(c.exponent, 2);
     for (const QPointF& p : drawnPoints(ContinuousCorners::path(pill, radius))) {
-      if (p.x() > pill.left() + 15 && p.x() < pill.right() - 15) continue;
+      if (p.x() > pill.left() + 15 && p.x() < pill.right() - 15) {
+        // Between the round ends there are only the two flush edges.
+        EXPECT_NEAR(std::min(p.y() - pill.top(), pill.bottom() - p.y()), 0, 1e-9);
+        continue;
+      }
       const QPointF centre(p.x() < pill.center().x() ? pill.left() + 15 : pill.right() - 15, pill.center().y());
       EXPECT_NEAR(std::hypot(p.x() - centre.x(), p.y() - centre.y()), 15, 0.004);
     }
@@ -133,14 +168,51 @@
     EXPECT_LT(n, previous);
     EXPECT_GT(n, 2);
     previous = n;
+    // However flat, it cuts as deep as the circular corner it stands in for.
+    expectCornersCut(ContinuousCorners::path(pill, radius), pill, radius);
   }
   // Room enough: the full corner, whose exponent does not depend on the size.
   EXPECT_NEAR(ContinuousCorners::corner(QSizeF(300, 300), 9).exponent, superellipseExponent(1, 1.528), 1e-9);
   EXPECT_NEAR(ContinuousCorners::corner(QSizeF(300, 300), 90).exponent, superellipseExponent(1, 1.528), 1e-9);
 }
 
+TEST(ContinuousCornersTest, OutlineIsOneSmoothClockwiseLoop) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(::testing::Message() << "r " << s.radius << " in " << s.width << "x" << s.height);
+    const QRectF box(-7, 4.25, s.width, s.height);
+    const QPainterPath path = ContinuousCorners::path(box, s.radius);
+    ASSERT_GT(path.elementCount(), 0);
+    // A single subpath, from the top edge back to where it began.
+    for (int i = 0; i < path.elementCount(); ++i)
+      EXPECT_EQ(path.elementAt(i).type == QPainterPath::MoveToElement, i == 0) << "element " << i;
+    const std::vector<QPointF> points = drawnPoints(path);
+    EXPECT_NEAR(points.front().y(), box.top(), 1e-9);
+    EXPECT_NEAR(points.back().x(), points.front().x(), 1e-9);
+    EXPECT_NEAR(points.back().y(), points.front().y(), 1e-9);
+
+    // Steps too short to have a direction, as on an edge of no length, are left out.
+    std::vector<QPointF> steps;
+    for (size_t i = 1; i < points.size(); ++i) {
+      const QPointF step = points[i] - points[i - 1];
+      if (std::hypot(step.x(), step.y()) > 1e-6) steps.push_back(step);
+    }
+    // With y downwards a clockwise turn is positive. No step turns sharply or noticeably back, and
+    // together they go round exactly once.
+    double total = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const QPointF a = steps[i], b = steps[(i + 1) % steps.size()];
+      const double turn = std::atan2(a.x() * b.y() - a.y() * b.x(), a.x() * b.x() + a.y() * b.y());
+      EXPECT_GT(turn, -0.02) << "step " << i;
+      EXPECT_LT(turn, 0.1) << "step " << i;
+      total += turn;
+    }
+    EXPECT_NEAR(total, 2 * std::numbers::pi, 1e-6);
+  }
+}
+
 TEST(ContinuousCornersTest, PathStaysWithinItsRectangle) {
   for (const Shape& s : kShapes) {
+    SCOPED_TRACE(::testing::Message() << "r " << s.radius << " in " << s.width << "x" << s.height);
     const QRectF box(3.5, -2, s.width, s.height);
     const QPainterPath path = ContinuousCorners::path(box, s.radius);
     // Control points included, so the curves cannot bulge out between samples.
@@ -152,15 +224,25 @@
       EXPECT_LE(p.y(), box.bottom() + 1e-9);
     }
     EXPECT_NEAR(path.boundingRect().left(), box.left(), 1e-9);
+    EXPECT_NEAR(path.boundingRect().top(), box.top(), 1e-9);
+    EXPECT_NEAR(path.boundingRect().right(), box.right(), 1e-9);
     EXPECT_NEAR(path.boundingRect().bottom(), box.bottom(), 1e-9);
-    // The edges are straight and flush with the box between the corners.
-    EXPECT_TRUE(path.contains(box.center()));
+    // Filled from the centre out to the middle of every edge, with only the corners cut off.
+    const QPointF centre = box.center();
+    EXPECT_TRUE(path.contains(centre));
+    EXPECT_TRUE(path.contains(QPointF(centre.x(), box.top() + 0.05)));
+    EXPECT_TRUE(path.contains(QPointF(centre.x(), box.bottom() - 0.05)));
+    EXPECT_TRUE(path.contains(QPointF(box.left() + 0.05, centre.y())));
+    EXPECT_TRUE(path.contains(QPointF(box.right() - 0.05, centre.y())));
+    expectCornersCut(path, box, ContinuousCorners::corner(box.size(), s.radius).radius);
   }
   // No radius, a negative one or no room: the plain rectangle, or nothing.
   for (double radius : {0.0, -4.0}) {
     const QPainterPath plain = ContinuousCorners::path(QRectF(0, 0, 50, 20), radius);
     EXPECT_EQ(plain.boundingRect(), QRectF(0, 0, 50, 20));
     EXPECT_EQ(plain.elementCount(), 5);
+    for (const QPointF& p : drawnPoints(plain))
+      EXPECT_NEAR(std::min({p.x(), 50 - p.x(), p.y(), 20 - p.y()}), 0, 1e-9) << p.x() << "," << p.y();
   }
   EXPECT_TRUE(ContinuousCorners::path(QRectF(0, 0, 0, 20), 8).boundingRect().isEmpty());
 }
